The network namespace helper cleans up its system resources by hand. Descriptors are closed by separate calls, and the spawn redirections of the child are destroyed by another, so anyone who adds a return or a throw must remember the cleanup. In the code that joins a namespace, the manual close also sits between the failed join and the reading of its error, so the message can name the wrong reason. Make cleanup automatic on every path out, and make a failed join report its own error. Results and other messages must stay as they are.

There are three places here that acquire something from the system and give it back by an explicit call. `run_ip` initialises a `posix_spawn_file_actions_t` and destroys it after the spawn, `enter_on_this_thread` opens the namespace file and closes it after `setns`, and `listen_on_loopback` creates a socket and closes it if `bind` or `listen` fails. As far as I can see, none of them leaks today. The trouble is that each is correct only because its statements stand in exactly the right order.

`enter_on_this_thread` shows what that order costs. It stores the result of `setns` in `rc`, calls `::close(fd)`, and only then tests `rc` and builds the exception text from `std::strerror(errno)`. A call between the failure and the reading of `errno` may overwrite it. Suppose `setns` fails with `EINVAL` and the close then fails with `EINTR`. The text after the colon is then "Interrupted system call", although the join was refused for "Invalid argument". That is rare, but the message exists to explain a failed join, so it should not depend on how the close went.

I could save `errno` in a local before the close. That would mend the one message, but it would add another hand-ordered step to a function whose weakness is hand-ordered steps. It would also do nothing for the other two places. If the descriptor has an owner whose destructor closes it, the order follows from scope: the exception text is complete before the stack unwinds, and the close comes after that.

So I want a small `Descriptor` class in the anonymous namespace. It takes the result of `open` or `socket` directly, cannot be copied, and closes in its destructor only when the value is at least 0. That bound matters at both ends. A failed call gives -1, which must not reach `close`, while 0 is a legitimate descriptor that must be closed. The callers keep their familiar `< 0` test through `get()`, so I do not need a separate validity function.

`listen_on_loopback` needs one more operation, because on success the socket must outlive the function. The header promises that the caller closes it, and the shell tests keep the returned descriptor as the holder of a port. For this, `release()` returns the number and leaves -1 behind, using `std::exchange`, which requires `<utility>`. Returning `get()` there would compile just as well, but it would hand out a descriptor that is closed a moment later, so this is the line that deserves the most care in review.

Take port 54321 as an example. If another socket already holds it in the namespace, `bind` fails, and today the branch closes `fd` and returns -1. With the owner, the same failure simply returns -1 and the destructor closes the socket. If the port is free and `socket` gives descriptor 7, the present code returns 7. The new code also returns 7, and the destructor then finds -1 and does nothing. Because the failure branch no longer has any cleanup, `bind` and `listen` can each have a plain check of their own. `listen` still runs only after a successful `bind`.

The spawn redirections are a different kind of resource, so forcing them into `Descriptor` makes no sense. A second class, `DiscardedOutput`, can initialise the actions, point descriptors 1 and 2 at `/dev/null`, and destroy them at the end of its life. I considered a generic scope guard that takes a lambda, but each use would then have to spell out its cleanup again. A named type also says at the point of use what the actions are for. With it, `rc` disappears from `run_ip`, and the result of `posix_spawn` is tested directly.

There is one shift in timing in `run_ip`. The actions are destroyed today straight after the spawn, before `waitpid`. As a local object they live until the function returns, so they stay allocated while the child runs. This is harmless, since `posix_spawn` has finished with them once it returns, and an extra inner scope to shorten their life would only add clutter.

For callers, the only difference is the reason given when a join fails and the close disturbs `errno`. The exception is still a `std::runtime_error` with the same leading text, and `run_inside` rethrows it on the calling thread as before. The message for a namespace file that cannot be opened does not change either. Closing the namespace descriptor after a successful `setns` does not undo the join, so the thread remains in the namespace when the function returns.

A test can pin down the socket behaviour through the public interface, provided it runs as root with iproute2 installed. A first `listen_on_loopback` on a port should give a descriptor that is still open, and a second on the same port should give -1. The number of entries in `/proc/self/fd` should be the same before and after that refused second call. The wrong-reason case needs a `close` that fails on demand, so I would leave it to review rather than build machinery for it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +33,40 @@
 namespace {
 
 constexpr const char* kPrefix = "zvtest-";
+
+// Closes its file descriptor when it goes; a negative one, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Spawn actions that send a child's standard output and standard error to /dev/null.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+  ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Looks in fixed places, not in PATH; an empty result means no executable ip was found.
 std::string ip_tool() {
@@ -50,14 +85,9 @@
   // The pointers lead into the strings of args, which must not change from here until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const DiscardedOutput output;
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, ip.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (::posix_spawn(&pid, ip.c_str(), output.actions(), nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -113,13 +143,13 @@
 }
 
 void NetNamespace::enter_on_this_thread() const {
-  const int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the namespace " + name_);
+  const Descriptor ns(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
+  if (ns.get() < 0) throw std::runtime_error("cannot open the namespace " + name_);
   // Moves the calling thread only, not the process, which is why run_inside calls it on a thread
   // it then lets end.
-  const int rc = ::setns(fd, CLONE_NEWNET);
-  ::close(fd);
-  if (rc != 0) throw std::runtime_error("cannot join the namespace " + name_ + ": " + std::strerror(errno));
+  if (::setns(ns.get(), CLONE_NEWNET) != 0) {
+    throw std::runtime_error("cannot join the namespace " + name_ + ": " + std::strerror(errno));
+  }
 }
 
 std::vector<std::string> NetNamespace::command(std::vector<std::string> argv) const {
@@ -131,17 +161,15 @@
   // The descriptor belongs to the whole process and the socket stays in the namespace it was made
   // in, so it goes on listening after the thread has ended.
   return run_inside([port] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (::listen(listener.get(), 1) != 0) return -1;
+    return listener.release();
   });
 }
 
